The outlet tests exercise a QVariant setter and Q_INVOKABLE setters that take a view, but two other documented forms go untested: a setter that takes a Platform::ObjectRef, and a setter that is a plain slot. Please cover both, including an ObjectRef outlet that is offered a QObject, which must be refused and logged. Please also pin down how long a model value lives when the builder does not declare it top-level: an outlet that refers to it should keep it alive, and the load itself should keep no reference. A regression there would leak objects or leave dangling outlets.

SetterController is the helper for outlets that arrive through a setter. Today it has setRepresentedObject, which takes a QVariant, and a tableView outlet for views. The table of outlet cases uses it for a QVariant setter that takes a model value and for a model target offered to a view pointer. Nib::connectOutlet also documents two forms that this helper cannot exercise: an argument of type Platform::ObjectRef for model targets, and a set<Key> method that is a slot and not a Q_INVOKABLE.

The cause is simply that the helper has no such members. If a case connected a model value to a key named model on the present controller, there would be no setter to find, so connectOutlet should answer false and log one line. That would say nothing about ObjectRef arguments. The helper has to grow before the table can.

I add both setters to SetterController and leave the other helper classes alone. A separate controller class would repeat the constructor, the journalling and awakeFromNib for two small methods. setModel is Q_INVOKABLE and takes a const Platform::ObjectRef&, with the namespace written out as in the other setters' signatures, because moc records the type as it is spelled. setHeaderView sits in a public Q_SLOTS section without Q_INVOKABLE, so it can only be found as a slot. Both write an outlet line to the journal in the same form as the existing setters.

The ObjectRef form deserves its own case although the QVariant setter already receives a model value. A QVariant parameter can take the target as it is, whereas an ObjectRef parameter requires the reference to be taken out of the variant and passed with the right type. The existing row could keep passing while that path was broken. For the slot I keep the parameter a Platform::View*, so the row differs from the typed Q_INVOKABLE form only in how the method is declared.

In the table, the model value connected to model must give true and an empty log, and so must the view connected to headerView. After the loop I compare controller.model with the model and controller.headerView with the view, because a true return value alone would not show that the right object arrived. These checks run after the failing rows, so they also show that a refused target does not overwrite a value set earlier.

The refusal I add offers the PlainObject to the ObjectRef outlet. PlainObject is a QObject and not a model object, so connectOutlet must answer false. I expect the fragment "could not connect the outlet model of <NibTestDetail::SetterController", the same form that the wrong-class row uses for its own outlet. I do not pin the explanation that follows it, since nothing here settles its wording for an ObjectRef argument. A silent conversion to a null reference would be caught twice in this row: by the return value and by the missing log line.

With an ObjectRef member available, I can also test a lifetime rule that matters to builders. The Nib header says that a model value which is not top-level lives as long as someone, such as an outlet, holds a reference. The new test makes a controller and two model values, declares only the controller top-level, and connects one of the models to it. The value list must stay empty, because neither model was declared.

The reference counts make the rule concrete. The test keeps one Ref to each model, so it can still read the counts after the load. The connected model must then have a count of 2, one from the test and one from the controller's outlet, while the unconnected model must have a count of 1. If the load kept a reference, these would be 3 and 2. When topLevel is cleared, the unparented controller is deleted together with its model member, and the count of the connected model must fall from 2 to 1.

I compare the journal in that test as well. The controller is made, its model outlet is connected, the controller wakes, and then "awake model" appears twice. The second of those lines matters because it shows that a model is woken even when it is neither declared nor connected. Construction of a ModelThing leaves no journal line, so only the controller has a "make" entry.

The comment above SetterController says that it has one typed setter and one that takes any id, which stops being true, so I reword it to name the four outlets. The existing rows and their expected results stay as they are, since the new rows only use keys that the controller did not have before. The new test registers its nib through registerNib, as the fixture asks, so the name does not stay behind for later tests.

@@ -70,7 +70,8 @@
     QPointer<View> partner_;
 };
 
-// A controller whose outlets are Q_INVOKABLE setters, one typed, one taking any id.
+// A controller whose outlets are setters: Q_INVOKABLE ones taking a view, any id and a model
+// object, and a slot taking a view.
 class SetterController : public QObject {
     Q_OBJECT
 public:
@@ -93,10 +94,27 @@
         representedObject = value;
         journal().append("outlet " + objectName() + ".representedObject");
     }
+    // Takes model objects only. The reference it stores keeps the object alive.
+    Q_INVOKABLE void setModel(const Platform::ObjectRef& value)
+    {
+        model = value;
+        journal().append("outlet " + objectName() + ".model");
+    }
     Q_INVOKABLE void awakeFromNib() { journal().append("awake " + objectName()); }
 
+public Q_SLOTS:
+    // Not Q_INVOKABLE on purpose: a plain slot has to be found as well.
+    void setHeaderView(Platform::View* view)
+    {
+        headerView = view;
+        journal().append("outlet " + objectName() + ".headerView");
+    }
+
+public:
     QPointer<View> tableView;
+    QPointer<View> headerView;
     QVariant representedObject;
+    ObjectRef model;
 };
 
 // A controller reached by key-value coding only.
@@ -297,11 +315,15 @@
         {"typed Q_PROPERTY", &owner, "contentView", &view, true, {}},
         {"typed Q_INVOKABLE setter", &controller, "tableView", &view, true, {}},
         {"QVariant setter takes a model value", &controller, "representedObject", model, true, {}},
+        {"ObjectRef setter takes a model value", &controller, "model", model, true, {}},
+        {"typed slot", &controller, "headerView", &view, true, {}},
         {"KVC on a QObject without property or setter", &kvc, "dataSource", &controller, true, {}},
         {"KVC on a model object", model, "peer", &view, true, {}},
         {"target of the wrong class", &owner, "contentView", &plain, false,
          "could not connect the outlet contentView of <NibTestDetail::Owner"},
         {"model target for a QObject pointer", &controller, "tableView", model, false, "is not a Platform::View*"},
+        {"QObject target for an ObjectRef setter", &controller, "model", &plain, false,
+         "could not connect the outlet model of <NibTestDetail::SetterController"},
         {"no property, setter or KVC", &plain, "delegate", &view, false,
          "PlainObject has no writable property delegate and no Q_INVOKABLE setDelegate"},
         {"target missing", &owner, "contentView", nullptr, false, "contentView of <NibTestDetail::Owner"},
@@ -330,7 +352,9 @@
     // The values that arrived; the failed cases left the successful ones alone.
     EXPECT_EQ(owner.contentView(), &view);
     EXPECT_EQ(controller.tableView.data(), &view);
+    EXPECT_EQ(controller.headerView.data(), &view);
     EXPECT_EQ(objectFromVariant(controller.representedObject), model.get());
+    EXPECT_EQ(controller.model.get(), model.get());
     EXPECT_EQ(qvariant_cast<QObject*>(kvc.stored.value("dataSource")), &controller);
     EXPECT_EQ(qvariant_cast<QObject*>(model->peer), &view);
 }
@@ -680,6 +704,36 @@
     EXPECT_EQ(adopted->parent(), &owner);
 }
 
+// A model value that is not declared top-level is not handed back. It lives on only through the
+// outlets that refer to it, and the load itself keeps no reference.
+TEST_F(NibTest, UndeclaredModelValuesLiveAsLongAsAnOutletHoldsThem)
+{
+    // The test's own references, so that the counts can still be read after the load.
+    Ref<ModelThing> connected, unconnected;
+    registerNib("HeldModel", [&](NibContext& nib) {
+        auto* controller = nib.make<SetterController>("controller");
+        connected = nib.make<ModelThing>();
+        unconnected = nib.make<ModelThing>();
+        nib.addTopLevelObject(controller);
+        nib.connectOutlet(controller, "model", connected);
+    });
+    QList<QObjectPointer> topLevel;
+    QList<ObjectRef> values;
+    ASSERT_TRUE(Nib("HeldModel").instantiateWithOwner(nullptr, &topLevel, &values));
+
+    // Both models are woken, whether or not an outlet refers to them.
+    EXPECT_EQ(journal(), (QStringList{"make controller", "outlet controller.model", "awake controller",
+                                      "awake model", "awake model"}));
+    EXPECT_TRUE(values.isEmpty());
+    ASSERT_EQ(topLevel.size(), 1);
+    EXPECT_EQ(connected->retainCount(), 2); // ours and the outlet's
+    EXPECT_EQ(unconnected->retainCount(), 1); // only ours
+
+    // The controller goes with the list, and its outlet lets go of the model.
+    topLevel.clear();
+    EXPECT_EQ(connected->retainCount(), 1);
+}
+
 // A load can start another load from within its waking phase. The inner one has to run from
 // builder to owner before the outer one goes on, without disturbing the list of objects still to
 // be woken.
